When `Expression::evaluate` gets a chunk that does not fit the schema the expression was compiled against, the `std::logic_error` says only that the chunk is not of that schema. It does not say which expression or column is at fault, or whether the column is absent, null or of another type. A program that evaluates many expressions leaves its developer guessing. The error should show the expression and, for every used column that does not fit, its name, its position and what is wrong. The exception type and the opening words stay, and matching chunks are evaluated as before.

Before it computes anything, `evaluate` walks through `code.usedColumns` and compares each column of the chunk with the `ColumnInfo` at the same position of the schema. One condition joins four tests: the position lies beyond `chunk.columns`, the pointer is null, the type differs, or one side is a list and the other is not. If any of them holds, the function throws a `std::logic_error` with a fixed sentence. At that moment the code knows exactly which column failed and could easily work out why, but it discards both facts.

This matters because the error is a programming mistake in whatever assembled the chunk, not a mistake in the user's formula. The person who reads it is a developer who has to find the place that built the wrong chunk. A null column suggests that nobody marked it as needed, a short chunk suggests that a column was never appended, and a wrong type suggests a shifted order or a bad conversion. These causes lead to different places, yet today they all read the same. Benchmarks and row keys evaluate several expressions on one chunk, so even the failing expression is unclear.

Everything the message needs is already at hand. `Program` derives from `expression::Source`, which holds the text, the compiled code and the columns of the schema with their names. `nameOf` gives the word for a `ColumnType`, and the chunk's own column reports its type and whether it is a list. I therefore need no new data in the compiled expression and no change to the public class.

I put the check into a member of `Program`, `checkColumns`, because `Program` owns all three things that the message quotes. Doing it inline in `evaluate` would also work, but the wording would then crowd out the short sequence of that function: check, return an input column as it is, or run the evaluation. The comparison of a single column goes into a free function in the anonymous namespace, `mismatchAt`, which returns an empty string when the column fits. That way the tests and the descriptions of their outcomes stand together and cannot drift apart.

I considered stopping at the first bad column, as the present loop does. Collecting all of them is more useful, because the pattern is often the diagnosis: when two neighbouring columns have each other's types, they were probably swapped. `usedColumns` is ascending according to its declaration, so the report follows the order of the schema without sorting. Columns that the expression does not use stay out of the check, and they must, because a chunk may legitimately hold null for a column that nobody uses.

The exception stays a `std::logic_error`. Turning it into a `Failure` would be wrong, since `Failure` is a sentence for the user about their input, and here the user has done nothing wrong. I also keep the present sentence as the beginning of the message, so code that searches for those words still finds them. A test that compares the entire text would notice the difference, which still has to be checked, although such a test is improbable for an internal error.

As an example, take `x + y` over a schema with two real columns, and a chunk in which `x` holds integers and `y` is null. Today the loop stops at `x` and the message is just "the chunk is not of the schema that the expression was checked against". With the new check the same words are followed by "; expression: x + y". Two indented lines come next: `"x" (column 0, counted from 0) has integer values instead of real values` and `"y" (column 1, counted from 0) is null in the chunk`. If the chunk instead has a single, correct column, only `y` is reported, as not in the chunk, whose number of columns is 1.

The order of the tests within `mismatchAt` matters. The size must come first, since indexing past the end of `chunk.columns` is undefined, and the null test must come before `type()` and `isList()`, which dereference the pointer. The present condition relies on short-circuit evaluation for the same reason. A difference in listness reads "has real values instead of lists of real values", so it remains distinct from a difference in type, and one phrase covers the case where both differ.

The cost on the normal path is small. For a fitting column the function does the same comparisons and returns an empty string, which needs no allocation in the usual standard libraries. The check also runs once per chunk and not once per row. The descriptive text is only assembled for a column that has already failed. The comment at the top of the file describes the check, so it should also mention what the error now names.

Tests should pin down one case for each reason: a chunk that is too short, a null column, a wrong type, and a plain column in place of a list. Each should expect `std::logic_error` and look for the column's name and the reason in the message. Another case with two bad columns should find both names, and one with a null column that the expression does not use should still evaluate. I would match on parts of the message and not on all of it, so that the wording can still be polished later.

@@ -2,7 +2,8 @@
  * Compiles an expression against a schema and evaluates it on chunks. The constructor keeps the
  * text, the compiled code and the schema's columns together in a Program, which is the Source that
  * Evaluation runs and words its messages from. evaluate first checks that the chunk's used columns
- * match that schema. When the result is an input column it returns that column unchanged. The
+ * match that schema; its error shows the expression and names every used column that does not.
+ * When the result is an input column it returns that column unchanged. The
  * limit on combinations belongs to the process and is read at construction, so limitCombinations
  * affects only expressions built afterwards.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace velmorak {
@@ -26,10 +29,54 @@
 /// Kinds compile expressions without a context, so this belongs to the process.
 std::atomic<std::uint64_t> maxCombinations = Expression::defaultMaxCombinations;
 
+/// @return words for a message, such as "real values" or "lists of real values".
+std::string describeValues(ColumnType type, bool isList) {
+    const std::string values = std::string(nameOf(type)) + " values";
+    return isList ? "lists of " + values : values;
+}
+
+/// Compares the chunk's column at a position of the schema with what the schema says about it.
+/// @return what is wrong with the column, worded to follow its name; empty if it matches.
+std::string mismatchAt(const Chunk& chunk, std::size_t position, const ColumnInfo& info) {
+    if (position >= chunk.columns.size()) {
+        return "is not in the chunk, whose number of columns is " + std::to_string(chunk.columns.size());
+    }
+    const ColumnPtr& column = chunk.columns[position];
+    if (!column) {
+        return "is null in the chunk";
+    }
+    if (column->type() != info.type || column->isList() != info.isList) {
+        return "has " + describeValues(column->type(), column->isList()) + " instead of " +
+               describeValues(info.type, info.isList);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Program is a Source, so evaluate hands it straight to Evaluation.
-struct Expression::Program : expression::Source {};
+struct Expression::Program : expression::Source {
+    /// Each used column must exist, be non-null and match the type and the listness it was compiled
+    /// against; any mismatch is a logic_error, not a failure of the expression.
+    /// @throws std::logic_error that shows the expression and has a line for each column that does not match.
+    void checkColumns(const Chunk& chunk) const;
+};
+
+void Expression::Program::checkColumns(const Chunk& chunk) const {
+    std::string mismatches;
+    for (const std::size_t position : code.usedColumns) {
+        const ColumnInfo& info = columns[position];
+        const std::string mismatch = mismatchAt(chunk, position, info);
+        if (!mismatch.empty()) {
+            mismatches +=
+                "\n  \"" + info.name + "\" (column " + std::to_string(position) + ", counted from 0) " + mismatch;
+        }
+    }
+    if (!mismatches.empty()) {
+        throw std::logic_error("the chunk is not of the schema that the expression was checked against; expression: " +
+                               text + mismatches);
+    }
+}
 
 Expression::Expression(std::string_view text, const Schema& columns, const std::map<std::string, double>& numbers)
     : program(std::make_unique<Program>()) {
@@ -63,15 +110,7 @@
 
 ColumnPtr Expression::evaluate(const Chunk& chunk) const {
     const Code& code = program->code;
-    for (const std::size_t position : code.usedColumns) {
-        const ColumnInfo& info = program->columns[position];
-        // Each used column must exist, be non-null and match the type and the listness it was
-        // compiled against; any mismatch is a logic_error, not a failure of the expression.
-        if (position >= chunk.columns.size() || !chunk.columns[position] ||
-            chunk.columns[position]->type() != info.type || chunk.columns[position]->isList() != info.isList) {
-            throw std::logic_error("the chunk is not of the schema that the expression was checked against");
-        }
-    }
+    program->checkColumns(chunk);
     // A result that is an input column is returned as the same shared column, with nothing
     // evaluated.
     if (code.result.in == Operand::In::Column) {
